The scene benchmark times a running frame only. Nothing measures what it costs to make the fleet-sized scene and clear it again, so a slowdown in a scene restart goes unnoticed. Report that time as a benchmark of its own, with its allocations and object count, and leave the frame figures as they are.

The header comment promises one frame of bookkeeping, and the one registration runs `BM_SceneFrame` with modes 0, 1 and 2. All three describe a scene that already exists: still, moving or churning. Making about 2000 objects with their components, and destroying them all at once, is a different load. Churn touches only five objects each way per frame, so it says little about a restart. Today a run filtered to `BM_SceneRestart` matches nothing. With the new benchmark it gives one row, while a filter on `BM_SceneFrame` still gives its three rows.

I prefer a separate function to a fourth mode. A mode is an variant of the frame, and a restart runs no `Update` and builds no draw lists, so a mode would have to bypass most of the frame loop. I also time the build and the clear together instead of pausing the timer between them. Pausing has its own overhead, and a restart pays for both halves anyway.

The `Fleet` has to be constructed inside the timed loop, so its mesh and materials count as part of the build. The puff template lives in `Scene::Templates()`, which clearing the active scene does not empty. Each iteration therefore destroys `fleet.puff` and flushes the templates, as the end of the frame benchmark does; otherwise the templates would gain one object per iteration. I call `StartPending` before clearing, so that the behaviours have been started when they are destroyed, as in a scene that has really run.

The object count must be read before `Clear`, because afterwards the scene is empty and the counter would show 0. It should come out at about 2000, matching the header. The allocation counter uses `kAvgIterations`, so if 10 iterations allocate 50000 times in total, it reports 5000 per restart. There is no result to assert in a benchmark. What deserves a check is that the object count stays the same however many iterations run.

@@ -3,6 +3,7 @@
 //   still   nothing moves or changes
 //   moving  every ship's root moves each Update (its 19 descendants follow)
 //   churn   moving, and five short-lived objects made and five destroyed each frame
+// A second benchmark times a scene restart: making that whole scene, starting it and clearing it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,4 +185,24 @@
 }
 BENCHMARK(BM_SceneFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
+// The fleet made from nothing, its behaviours started, and everything destroyed again.
+void BM_SceneRestart(benchmark::State& state) {
+    Scene& s = Scene::Active();
+    size_t objects = 0;
+    const long allocationsBefore = gAllocations.load();
+    for (auto _ : state) {
+        Fleet fleet;
+        BuildFleet(fleet);
+        s.StartPending();
+        objects = s.objects().size();
+        s.Clear();
+        Scene::Destroy(fleet.puff);
+        Scene::Templates().FlushDestroyed();
+    }
+    state.counters["allocs"] = benchmark::Counter(
+        static_cast<double>(gAllocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_SceneRestart);
+
 }  // namespace
